Components on a particle system's object can hear only that a run is over, and only with the Callback stop action. To react when emission ends and the last particles start to fade, or when a looping system begins a new cycle, they must poll every frame. Let them register OnParticleSystemEmissionEnded and OnParticleSystemLooped, whatever the stop action; the latter receives the number of cycles completed in the run. Disabling a system should announce neither. Handlers may stop, restart or destroy the system. An exception in any of these handlers, OnParticleSystemStopped included, should be logged and hold up nothing else.

A run has three moments that matter to the components on the same object: a looping system starts a new cycle, emission ends, and the system finishes. Only the last one is announced today, by the Callback case in Finish, which calls OnParticleSystemStopped on components that registered it. That case is one value of stopAction, so a system set to Disable or Destroy announces nothing at all.

The end of emission happens in two places. StopSelf clears emitting_ and stores the clock in emitEnd_, and Advance does the same with duration_ once a non-looping clock reaches it. Neither tells anyone. A light or a sound that should fade together with the last particles therefore has to compare isEmitting() with its previous value every frame. A loop is harder still to follow, because the wrap shows only as time() jumping back.

Named methods are the natural channel. The stop callback already works this way, a component opts in by registering a name, and an object where nobody registers the new names behaves as before. A std::function member or a further stopAction value would change the header, and a stopAction value would also force a choice between hearing about the end of emission and having the object disabled at the end. So the two new calls do not depend on stopAction.

All three announcements then need the same walk over the components, so I put it in one file-local function, CallBeside, and let the Callback case use it. The present range-for holds iterators into the components vector while game code runs, and a handler that adds a component can make that vector reallocate. CallBeside takes the count first and indexes, so a component added by a handler is not called for that event and cannot invalidate the walk.

CallBeside also runs each handler through World::SafeCall, which logs an exception and stops it there. This matters more now, because a handler runs in the middle of StopSelf or Advance, with a possible Finish still to come. If an exception escaped from the emission handler during a stop that also clears, the system would be left playing. The guard covers OnParticleSystemStopped too. An exception there no longer leaves Finish, and the remaining components still get their call.

For the loop I compare whole cycles before and after the clock moves. Take a duration_ of 5, a clock at 4.9 and a step of 0.2. Today Advance sets the clock to 5.1 and does nothing else, since both of its tests need a system that either does not loop or no longer emits. With the change, CyclesAt gives 0 before and 1 after, so OnParticleSystemLooped is called with 1.

A long frame can complete several cycles at once. With the same duration_, a clock that goes from 4 to 14 passes both 5 and 10. I make one call with the value 2 rather than two calls, because both would arrive at the same instant, and the number lets the handler see that it skipped one. A handler without a parameter should work as well, since the method table falls back to the first overload of the name and ignores arguments it does not take.

The emission test allows a tolerance of 1e-6, but CyclesAt deliberately has none. time() wraps with a plain fmod, so a tolerance could announce a new cycle while time() still reads just under the duration. Without it, the handler reads a time() that has already wrapped. CyclesAt also clamps its result: a negative simulationSpeed can take the clock below zero, and a negative cycle count would mean nothing to a handler. The upper clamp keeps the conversion to int defined.

After the loop announcement Advance returns at once. For a system that emits and loops, the two old tests were both false anyway, so the return skips nothing that used to happen. It also means that no member is read after the handler, which may have destroyed the system. If the handler calls Stop, StopSelf has already stored emitEnd_ and finished the system when startLifetime is zero or less, so nothing is left for this call to do.

A non-looping system needs more care, because a long frame can end emission and finish the system in one Advance. Take a duration_ of 1, a startLifetime of 0.5, a clock at 0.9 and a step of 1.0. The clock becomes 1.9, emitEnd_ becomes 1, and 1.9 is past 1.5, so Finish runs in the same call today. That must stay so, with the emission announcement arriving before the stop action. With a step of 0.2 the clock reads 1.1, and only the announcement happens.

Between those two steps the handler may have changed everything. Advance therefore keeps a Ref to the system and returns if the Ref reads empty or the state is no longer Playing. That covers a handler that destroys, disables, clears or pauses the system; a paused one finishes once it is resumed and advanced again. If the handler calls Play instead, emitting_ is true again and the unchanged final test leaves the new run alone. Without the state check, a pause inside the handler could be followed by Finish.

StopSelf needs a slightly different check. It can be asked to stop a paused system and clear it, so requiring Playing there would drop the clear. It returns only if the system is gone, already stopped or emitting again. The last case lets a Play from the handler win over the rest of the stop, which matches how a Play from the stopped callback begins a new run. A handler that calls Stop itself gets no second announcement, because emitting_ is already false by then.

OnDisable stays silent. It resets the fields directly so that disabling a system does not run its stop action, and the same reason holds for the end of emission: the particles vanish with the object, so there is no tail to react to. I extend its comment to say so, and I describe both method names and the loop argument in the comment at the top, since that is where the run is explained.

Tests should pin the order and the counts. A non-looping system should announce the end of emission once and then OnParticleSystemStopped, including when one long step covers both. A looping one should report 1 after its first wrap and 2 in a single call when one step passes two boundaries. Further cases are a Play from the emission handler during a clearing stop, which must leave the system emitting, a clearing stop of a paused system, which must finish it, a disable that announces nothing, and a throwing handler that neither silences the next component nor prevents the finish.

@@ -3,10 +3,23 @@
  * clock and enters the system in ParticleSystemUpdater, which calls Advance each frame until the
  * system is stopped. Emission ends through StopSelf or when Advance reaches the duration; the
  * system then plays on for its last particles until Finish resets it and runs the stop action.
+ *
+ * Components on the same object can follow a run by registering these methods, whatever the stop
+ * action is:
+ *   OnParticleSystemLooped(int cycles)  a looping system began a new cycle; `cycles` counts those
+ *                                       completed since the run started
+ *   OnParticleSystemEmissionEnded()     no more particles come; the last ones may still show
+ * The stop action Callback adds OnParticleSystemStopped() at the very end.
+ */
+/*
+ * A handler may play, stop, pause, disable or destroy the system that called it.
  */
 #include "platform/render/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -14,6 +27,35 @@
 #include "platform/render/ParticleSystemUpdater.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kLooped = "OnParticleSystemLooped";
+constexpr std::string_view kEmissionEnded = "OnParticleSystemEmissionEnded";
+constexpr std::string_view kStopped = "OnParticleSystemStopped";
+
+// Calls `method` on the components of `object` that registered it. An exception is logged and
+// ends only the call that threw it.
+void CallBeside(GameObject& object, std::string_view method, const MethodArgs& args = {}) {
+    const auto& components = object.components();
+    // The count is taken first and the list indexed, since a handler may add components.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!c->alive() || !c->methods().Has(method)) continue;
+        object.world().SafeCall(c, method, [&] { c->CallMethod(method, args); });
+    }
+}
+
+// The whole cycles a looping system has completed when its clock reads `clock`. There is no
+// tolerance here, so the count goes up just where time() wraps. A negative simulation speed can
+// take the clock below zero, which counts as no cycle.
+int CyclesAt(double clock, float duration) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(clock / duration), 0.0, most));
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -75,6 +117,11 @@
         // The last particles live on from here: stopped at 3 with a startLifetime of 2, the system
         // finishes at 5.
         emitEnd_ = time_;
+        const Ref<ParticleSystem> self(this);
+        CallBeside(*gameObject(), kEmissionEnded);
+        // The handler may have ended the run itself, or begun a new one that this stop must not
+        // cut short. A system that was paused is still cleared below.
+        if (!self || state_ == State::Stopped || emitting_) return;
     }
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || startLifetime <= 0) Finish();
 }
@@ -90,8 +137,7 @@
         case ParticleSystemStopAction::Disable: gameObject()->SetActive(false); break;
         case ParticleSystemStopAction::Destroy: world().Destroy(gameObject()); break;
         case ParticleSystemStopAction::Callback:
-            for (const auto& c : gameObject()->components())
-                if (c->alive() && c->methods().Has("OnParticleSystemStopped")) c->CallMethod("OnParticleSystemStopped");
+            CallBeside(*gameObject(), kStopped);
             break;
     }
 }
@@ -105,14 +151,33 @@
 
 void ParticleSystem::Advance(float dt) {
     if (state_ != State::Playing) return;
+    const double before = time_;
     time_ += static_cast<double>(dt) * simulationSpeed;
+    if (emitting_ && loop) {
+        // A long frame may complete several cycles. It still makes one call, whose argument tells
+        // how many the run has completed so far.
+        const int cycles = CyclesAt(time_, duration_);
+        if (cycles > CyclesAt(before, duration_)) {
+            MethodArgs args;
+            args.a = cycles;
+            CallBeside(*gameObject(), kLooped, args);
+        }
+        // A loop that emits has no end to test for, and the handler may have destroyed the system,
+        // so nothing here touches it again.
+        return;
+    }
     // The small tolerance lets a sum of frame times that rounds just below the duration still
     // count as reaching it.
-    if (emitting_ && !loop && time_ + 1e-6 >= duration_) {
+    if (emitting_ && time_ + 1e-6 >= duration_) {
         emitting_ = false;
         // Takes the duration, not the clock, so a long frame that overshoots does not lengthen the
         // tail. The next test can then finish the system in the same call.
         emitEnd_ = duration_;
+        const Ref<ParticleSystem> self(this);
+        CallBeside(*gameObject(), kEmissionEnded);
+        // The handler may have stopped, paused or destroyed the system. If it began a new run,
+        // emitting_ is set again and the next test fails.
+        if (!self || state_ != State::Playing) return;
     }
     if (!emitting_ && time_ + 1e-6 >= emitEnd_ + startLifetime) Finish();
 }
@@ -122,8 +187,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-    // Resets directly instead of calling Finish, so disabling a system does not run its stop
-    // action.
+    // Resets directly instead of calling StopSelf or Finish, so disabling a system neither
+    // announces the end of its emission nor runs its stop action.
     state_ = State::Stopped;
     emitting_ = false;
     time_ = 0;
